Creating the first window after every earlier one is gone costs far more than it should. The thunk pool gets a fresh page and then records all 2047 of its unused slots, although a program that shows one window at a time uses only one. The pool also rescans full pages on allocation, and it holds its lock while an empty page is handed back to the system. Make taking and returning slots cheap in these cases. Slot addresses, reuse order, the slot and page counts, and the release of a page with its last slot must stay as they are.

The cost sits in AllocThunkSlot. When no page has a free slot, it calls VirtualAlloc, reserves a vector of kSlotsPerPage pointers and pushes the addresses of slots 2047 down to 1. On x64 that vector takes 16384 bytes, and filling it means 2047 stores, all to hand out slot 0.

This would not matter if it happened once per process, but FreeThunkSlot gives a page back as soon as its last slot returns. A program that opens one dialog, closes it and opens the next therefore builds and discards the whole list each time. That is the most ordinary pattern for this pool, so it is the path I want to make cheap.

The obvious cure is to keep one empty page around, but I rule it out. WindowTests expects AtlThunkPagesInUse to be 0 once the windows are gone, and atldef.h says that a page goes back to the system when its last slot is freed. The page has to go, so the work to do is to make setting up a new one nearly free.

A slot that has never been handed out needs no record of its own. A counter, fresh, says that the slots from that index upward are untouched, and taking one is an increment. Only slots that have come back need to be remembered individually.

The simple form of that would be the same vector, left empty and growing as slots return. I reject it because FreeThunkSlot is reached from the destructor of CWndProcThunk. Today the reserve call guarantees that the push_back in FreeThunkSlot never allocates. A vector that grows on free could throw std::bad_alloc inside a destructor, which ends the process.

So I want storage that is set aside when the page is created but not written. An array of kSlotsPerPage WORDs, nextFree, does this: each returned slot stores the index of the slot returned before it, and firstFree names the newest. The array takes 4096 bytes and is allocated with a plain new WORD[kSlotsPerPage], which leaves it uninitialised. That is safe because nextFree[i] is read only while slot i is in the chain, and Give writes it on the way in.

I could have put the links into the free slots themselves and saved the array. However, FreeThunkSlot fills a returned slot with 0xCC so that a stale call traps, and I would rather leave all 32 bytes as trap code than mix bookkeeping into executable memory. A bitmap would be smaller still, but it would naturally give the lowest free slot instead of the latest one returned, and I want the order unchanged.

The order does stay the same. Take three slots from a new page, at offsets 0, 32 and 64, then return the first and after it the second. Under the present lines the vector ends with slot 3, slot 0, slot 1, so the next three allocations give offsets 32, 0 and 96. With the chain, firstFree is 1, nextFree[1] is 0 and nextFree[0] is kNoSlot, so Take gives 32, then 0, then falls through to fresh, which is 3, and gives 96.

The vector's size also tells FreeThunkSlot when a page is empty, so something must replace it. Each page gets an inUse count: it is full at kSlotsPerPage and empty at zero. For a single window, the present code pushes slot 0 back, reaches 2048 entries and releases the page. The new code brings inUse from 1 to 0 and releases it at the same point. All the indexes and counts are at most 2048, so they fit a WORD, and a static_assert keeps kNoSlot outside the range of valid indexes.

The second cost is the search for a page with room. It starts at the first page every time, even when that page is full. With two full pages and a third in use, every allocation looks at all three. I add firstWithRoom, with the rule that the pages before it are full. Allocation moves it forward past full pages, and in the example later calls start directly at index 2. Returning a slot to an earlier page moves it back, so the oldest page with room is still chosen first. That matters because another choice could change how many pages stay alive.

Removing a page needs no extra correction of firstWithRoom. The return has already lowered it to the index of that page or less, so erasing the page shifts only entries at or after it. If the erased page was the last entry, firstWithRoom may equal the size of the vector, and allocation treats that as a request for a new page. The new page then lands at exactly that index.

The third cost is that VirtualFree runs while pool.cs is held, so other threads that create or destroy windows wait for a system call. FreeThunkSlot can remove the page from the vector under the lock, remember its base and release the memory after leaving the critical section. No other thread can be given a slot from it, since the pool no longer knows the page, and the system cannot reuse the address range before it is released. The trap fill still happens first, under the lock. I leave VirtualAlloc inside the lock, because otherwise two threads could each add a page where one is enough.

Failure behaviour needs a check as well. AllocThunkSlot still returns nullptr when VirtualAlloc fails, with slotsInUse untouched, because the count goes up only after a page with room exists. Running out of heap memory for the bookkeeping throws, as the reserve call can today. FreeThunkSlot still ignores an address that belongs to no page.

A test should pin down what must not move: one slot taken and returned leaves both counts at 0, 2048 slots fit in one page and the next one makes a second, and a slot returned to the first page is the next one handed out while the second page still has room. The reuse order from the three-slot example deserves a check too. A timing check would be fragile, so I would rather measure a loop of single allocations and frees by hand.

@@ -10,6 +10,7 @@
 #include "atlbase.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -90,15 +91,50 @@
 constexpr size_t kPageBytes = 64 * 1024;  // the system's allocation granularity
 constexpr size_t kSlotBytes = 32;
 constexpr size_t kSlotsPerPage = kPageBytes / kSlotBytes;
+constexpr WORD kNoSlot = 0xFFFF;  // ends a page's chain of returned slots
+
+static_assert(kSlotsPerPage < kNoSlot, "slot indexes must fit a WORD");
 
 struct ThunkPage {
     BYTE* base;
-    std::vector<BYTE*> freeSlots;
+    // Returned slots form a chain of indexes from firstFree through nextFree. An element is read
+    // only while its slot is in the chain, so the array is left uninitialised. It has its full size
+    // from the start, which keeps Give from allocating.
+    std::unique_ptr<WORD[]> nextFree;
+    WORD firstFree = kNoSlot;
+    WORD fresh = 0;  // the slots from this index on have never been handed out
+    WORD inUse = 0;
+
+    explicit ThunkPage(BYTE* mem) : base(mem), nextFree(new WORD[kSlotsPerPage]) {}
+
+    bool Full() const { return inUse == kSlotsPerPage; }
+    bool Empty() const { return inUse == 0; }
+
+    // The page must not be full. The slot returned last is reused first, and a fresh one is taken
+    // only when the chain is empty.
+    BYTE* Take()
+    {
+        WORD index = firstFree;
+        if (index != kNoSlot)
+            firstFree = nextFree[index];
+        else
+            index = fresh++;
+        ++inUse;
+        return base + index * kSlotBytes;
+    }
+    void Give(BYTE* slot)
+    {
+        WORD index = static_cast<WORD>(static_cast<size_t>(slot - base) / kSlotBytes);
+        nextFree[index] = firstFree;
+        firstFree = index;
+        --inUse;
+    }
 };
 
 struct ThunkPool {
     CComCriticalSection cs;
     std::vector<ThunkPage> pages;
+    size_t firstWithRoom = 0;  // every page before this index is full
     long slotsInUse = 0;
 };
 
@@ -116,46 +152,46 @@
 {
     ThunkPool& pool = Pool();
     CComCritSecLock lock(pool.cs);
-    for (ThunkPage& page : pool.pages) {
-        if (!page.freeSlots.empty()) {
-            BYTE* slot = page.freeSlots.back();
-            page.freeSlots.pop_back();
-            ++pool.slotsInUse;
-            return slot;
+    while (pool.firstWithRoom < pool.pages.size() && pool.pages[pool.firstWithRoom].Full())
+        ++pool.firstWithRoom;
+    if (pool.firstWithRoom == pool.pages.size()) {
+        void* mem = ::VirtualAlloc(nullptr, kPageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+        if (!mem)
+            return nullptr;
+        // The new page lands at index firstWithRoom.
+        pool.pages.emplace_back(static_cast<BYTE*>(mem));
+    }
+    ++pool.slotsInUse;
+    return pool.pages[pool.firstWithRoom].Take();
+}
+
+void FreeThunkSlot(void* slot)
+{
+    BYTE* emptied = nullptr;
+    {
+        ThunkPool& pool = Pool();
+        CComCritSecLock lock(pool.cs);
+        BYTE* p = static_cast<BYTE*>(slot);
+        for (size_t i = 0; i < pool.pages.size(); ++i) {
+            ThunkPage& page = pool.pages[i];
+            if (p < page.base || p >= page.base + kPageBytes)
+                continue;
+            std::memset(p, 0xCC, kSlotBytes);  // a stale call traps instead of running old code
+            page.Give(p);
+            --pool.slotsInUse;
+            // Afterwards firstWithRoom is at most i, so erasing page i leaves it valid.
+            if (i < pool.firstWithRoom)
+                pool.firstWithRoom = i;
+            if (page.Empty()) {
+                emptied = page.base;
+                pool.pages.erase(pool.pages.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            break;
         }
     }
-    void* mem = ::VirtualAlloc(nullptr, kPageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-    if (!mem)
-        return nullptr;
-    ThunkPage page{static_cast<BYTE*>(mem), {}};
-    page.freeSlots.reserve(kSlotsPerPage);
-    // Slot 0 goes to the caller, so 2047 of the 2048 slots are pushed, highest first, which makes
-    // slot 1 the next one popped.
-    for (size_t i = kSlotsPerPage; i-- > 1;)
-        page.freeSlots.push_back(page.base + i * kSlotBytes);
-    pool.pages.push_back(std::move(page));
-    ++pool.slotsInUse;
-    return mem;
-}
-
-void FreeThunkSlot(void* slot)
-{
-    ThunkPool& pool = Pool();
-    CComCritSecLock lock(pool.cs);
-    BYTE* p = static_cast<BYTE*>(slot);
-    for (size_t i = 0; i < pool.pages.size(); ++i) {
-        ThunkPage& page = pool.pages[i];
-        if (p < page.base || p >= page.base + kPageBytes)
-            continue;
-        std::memset(p, 0xCC, kSlotBytes);  // a stale call traps instead of running old code
-        page.freeSlots.push_back(p);
-        --pool.slotsInUse;
-        if (page.freeSlots.size() == kSlotsPerPage) {
-            ::VirtualFree(page.base, 0, MEM_RELEASE);
-            pool.pages.erase(pool.pages.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return;
-    }
+    // The pool no longer knows the page, so the system call need not hold up other threads.
+    if (emptied)
+        ::VirtualFree(emptied, 0, MEM_RELEASE);
 }
 
 }  // namespace detail
